The window tests note which messages reach the test window procedure, but not which window each one was for or with what parameters. A message delivered to the wrong window, or with its parameters lost, would pass unnoticed. Record the window and both parameters as well, and make the existing checks of the recorded messages name the window. Also cover what the platform layer promises about several windows at once, messages still queued when their window is destroyed, sent versus posted messages, peeking with and without removal, messages posted to no window, and the key window after windows go away.

RecordingProc receives four arguments and keeps one of them. It pushes message into seen, a std::vector<UINT>, and passes the rest on to DefWindowProcA. Every check on seen can therefore say which messages came and in what order, but not for which window or with which wParam and lParam.

That limit hides real faults. Suppose two windows of the recording class exist and WM_KEYDOWN is posted to the second. If DispatchMessageA called the procedure with the first handle, seen would gain the single number 0x0100, exactly as it does when delivery is right. The same number appears if wParam 'B' arrives as 0. With the window and parameters recorded, the first fault shows up as a different handle and the second as a different value.

The platform header makes definite promises in this area. SendMessageA calls the procedure at once on the calling thread, PeekMessageA either takes a message or leaves it, a null window posts to the queue itself, and the key window is the most recently created one that still exists. These are the statements I want to pin down, because each follows from the interface and not from a guess about the implementation.

The recorder comes first. I replace the element type with a small struct, SeenMessage, holding the window, the message, wParam and lParam, and RecordingProc stores all four before default handling as it does now. The vector stays global, for the reason its comment already gives: a window procedure is a plain function with no place for test state.

Comparing whole SeenMessage values would be the obvious next step, but it asks too much. The header says that WM_CREATE and WM_DESTROY are sent, not what their parameters are, so a check on those would pin something nobody promises. I add Arrivals, which reduces the record to pairs of window and message, and let the case that chooses its own parameters read them from seen directly. A std::pair also gives me equality and readable GoogleTest output without an operator or a printer of my own, at the price of including <utility>.

I also considered a helper that returns only the messages of one window. It would read nicely, but it would weaken the close case: a stray message for some other window would be filtered out before the comparison. Arrivals keeps every entry, so a vector of one pair still means that exactly one call happened.

The two comparisons in the close case move to the new form. After creation, seen is compared with just WM_CREATE today; afterwards the expected value is the pair of window and WM_CREATE. After the close message is dispatched, the expected list is still WM_CREATE, WM_CLOSE and WM_DESTROY in that order, but each entry must also carry the handle that Create returned. Both checks become stricter and neither loses anything.

The comment in that case says that a message already queued for a destroyed window is dropped when dispatched. That deserves a case where a message really is waiting at the moment of destruction. I post WM_KEYDOWN, call DestroyWindow, then drain the queue with PeekMessageA and dispatch whatever comes out. The implementation may purge the queue on destruction or hand the message out and ignore it on dispatch, and both are acceptable, so the loop tolerates zero or one message. What must hold is the final record: WM_CREATE, then WM_DESTROY, and no key message.

For delivery to the right window, I create two windows, clear the record, and post WM_KEYDOWN with 'B' and 2 to the second window, then WM_KEYUP with 'A' and 1 to the first. The order matters: the newest window is also the key window, so a test that used only the newest would pass even if dispatch ignored msg.hwnd and went to the key window. The expected arrivals are the second window's WM_KEYDOWN followed by the first window's WM_KEYUP. That comparison is an ASSERT because the next lines index seen[0] and seen[1].

Sending and posting need one case together, since the difference between them is the point. With WM_KEYDOWN posted and WM_KEYUP sent afterwards, the record must hold only WM_KEYUP, because the posted message has not been dispatched yet. PeekMessageA with PM_REMOVE must then produce WM_KEYDOWN, and a second peek must find nothing. If SendMessageA queued its message instead of calling the procedure, the first comparison would fail, and if it did both, the last peek would.

Peeking and the null window fit in one case, because a message for the queue itself needs no window at all. I post WM_USER with 5 and 6 to nullptr and look at it three times: twice with PM_NOREMOVE and once with PM_REMOVE. Each look resets msg to zeros first, so values left from an earlier look cannot satisfy the checks. Dispatching the message returns 0 and reaches no procedure, which leaves seen empty, and a last peek confirms that the removal took effect.

The key window case uses three windows rather than two. After the middle one is destroyed, the third must still be the key window, which rules out an implementation that clears the key window or steps back on every destruction. Once the third is gone, the answer must be the first, not the second that no longer exists, and after the first it must be null. Two windows would not separate these behaviours. The case destroys every window it creates, since the close case too ends by expecting a null key window.

The case that posts from another thread checks today that 100 messages arrive and that they are ordered. It never dispatches, so the record should still contain only the WM_CREATE from creation. I add that comparison, since it would catch a PostMessageA that called the procedure straight from the posting thread. It is placed after poster.join(), so reading seen there cannot race with that thread.

I stay away from behaviour the interface leaves open, such as what DispatchMessageA returns for a live window or how a quit message ranks against messages posted after it. Nothing outside the tests changes, and the new cases should pass with the platform layer as it stands, since they ask only for what its header states or what the present checks already rely on. The one thing I still have to confirm by running them is the null-window dispatch returning 0, which I infer from the way a message for a destroyed window is dropped.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/demo.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
+// One call of RecordingProc, with everything it was handed.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Messages that reached RecordingProc, in arrival order. It is global because a window procedure
 // is a plain function with no place for test state, and SetUp clears it so each case starts empty.
-std::vector<UINT> seen;
-
-// Records each message before default handling, so a test can check both which messages came and
-// in what order. Default handling of WM_CLOSE destroys the window, which is where the WM_DESTROY
-// in the close case comes from.
+std::vector<SeenMessage> seen;
+
+// Window and message of one call. The parameters are left out because nothing is promised about
+// those of WM_CREATE and WM_DESTROY; a case that chooses its own reads them from seen.
+using Arrival = std::pair<HWND, UINT>;
+
+// Everything in seen, for any window, so a comparison also fails on a message too many.
+std::vector<Arrival> Arrivals() {
+  std::vector<Arrival> arrivals;
+  for (const SeenMessage& call : seen) arrivals.emplace_back(call.window, call.message);
+  return arrivals;
+}
+
+// Records each message before default handling, so a test can check which messages came, for which
+// window and in what order. Default handling of WM_CLOSE destroys the window, which is where the
+// WM_DESTROY in the close case comes from.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(message);
+  seen.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -71,7 +91,7 @@
   ASSERT_NE(window, nullptr);
   // Creation sends WM_CREATE straight to the procedure before CreateWindowExA returns; nothing
   // else arrives on the way.
-  EXPECT_EQ(seen, std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{window, WM_CREATE}}));
   EXPECT_EQ(Win32KeyWindow(), window);
 
   ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
@@ -83,7 +103,8 @@
   // The procedure gets WM_CLOSE; its default handling destroys the window, adding WM_DESTROY to
   // seen.
   DispatchMessageA(&msg);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(Arrivals(),
+            (std::vector<Arrival>{{window, WM_CREATE}, {window, WM_CLOSE}, {window, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(window));
   // The window is gone: posting to it is refused, and a message already queued
   // for it is dropped when dispatched.
@@ -96,6 +117,92 @@
   EXPECT_EQ(Win32KeyWindow(), nullptr);
 }
 
+TEST_F(WindowTest, DestroyedWindowGetsNoMessageStillQueued) {
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'A', 0));
+  DestroyWindow(window);
+  // The queue may discard the key message or still hand it out; either way the procedure must not
+  // get it.
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{window, WM_CREATE}, {window, WM_DESTROY}}));
+}
+
+TEST_F(WindowTest, DispatchReachesTheNamedWindowWithItsParameters) {
+  HWND first = Create();
+  HWND second = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  seen.clear();
+  // Both windows get a message, so always picking the key window cannot pass.
+  ASSERT_TRUE(PostMessageA(second, WM_KEYDOWN, 'B', 2));
+  ASSERT_TRUE(PostMessageA(first, WM_KEYUP, 'A', 1));
+  MSG msg{};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+  }
+  ASSERT_EQ(Arrivals(), (std::vector<Arrival>{{second, WM_KEYDOWN}, {first, WM_KEYUP}}));
+  EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>('B'));
+  EXPECT_EQ(seen[0].lParam, 2);
+  EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(seen[1].lParam, 1);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(WindowTest, SentMessageOvertakesAPostedOne) {
+  HWND window = Create();
+  ASSERT_NE(window, nullptr);
+  seen.clear();
+  ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'A', 0));
+  SendMessageA(window, WM_KEYUP, 'A', 0);
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{window, WM_KEYUP}}));
+  // The posted message still waits, and the sent one was never queued.
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, PeekLeavesAMessageUntilToldToRemoveIt) {
+  // A null window posts to the queue itself, so no window is needed here.
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 5, 6));
+  MSG msg{};
+  for (UINT remove : std::vector<UINT>{PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    // Reset so that values from the look before cannot satisfy the checks.
+    msg = MSG{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, remove));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+  }
+  // With no window named, dispatching reaches no procedure.
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(WindowTest, KeyWindowIsTheNewestOneLeft) {
+  HWND first = Create();
+  HWND second = Create();
+  HWND third = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Win32KeyWindow(), third);
+  // Losing an older window changes nothing; losing the newest skips the one already gone.
+  DestroyWindow(second);
+  EXPECT_EQ(Win32KeyWindow(), third);
+  DestroyWindow(third);
+  EXPECT_EQ(Win32KeyWindow(), first);
+  DestroyWindow(first);
+  EXPECT_EQ(Win32KeyWindow(), nullptr);
+}
+
 TEST_F(WindowTest, QuitMessageEndsTheLoopWithItsCode) {
   // GetMessageA returns FALSE for the quit message and hands back the code, here 7, in wParam.
   PostQuitMessage(7);
@@ -126,6 +233,8 @@
   poster.join();
   EXPECT_EQ(expected, 100);
   EXPECT_TRUE(ordered);
+  // Posting only queues, and the loop dispatched nothing, so no key message reached the procedure.
+  EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{window, WM_CREATE}}));
   DestroyWindow(window);
 }
 
